Several weapon controller tests pass without proving what they claim. A request with an empty hand is tried in only one of its three forms. Some state checked as gone after the pistol is put away is never shown to have been there. The out-of-range index rounds do not confirm that a weapon was in hand first, and the locked set is not shown to leave the pistol loaded and ready. A request's effect on ammunition and the speed stat's effect on a firearm go unchecked. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness here lies in the tests, not in the controller. Several expectations look at a final state that would be the same whether or not the behaviour under test took place. Such a check is a bug in the test's logic: a regression could slip in and the case would still pass. I go through the six places where this happens and pin the starting or intermediate state that the final check depends on.

The clearest example is the pistol with a cartridge of 10 and a reserve of 30. After ActivateFists, the test expects InflictDamageEvent to be unset and the object to be inactive, but while the pistol is held it checks only PerformAttackEvent and the two ammunition counts. If the controller stopped attaching the damage handler altogether, the later EXPECT_FALSE on InflictDamageEvent would be satisfied at once, because there would be nothing to clear.

I therefore check the pistol at three moments. Before Hold, both events are unset, the object is inactive and the cartridge holds 0 rounds. While it is held, both events are set and the object is active, next to the existing counts of 10 and 20. The existing checks after it is put away stay as they are. The state before Hold matters because it shows that taking the pistol in hand is what sets everything up, so the final checks describe a real return to the start.

The empty-hand case calls only Attack(box) and expects AttackMethod::None. The controller has three overloads of Attack, and each presumably has its own check for a weapon in hand, so the plain one and the one with a direction could lose theirs unnoticed. I call all three while the hand is empty and expect None after each, and I also expect that no victim has been stored after the call with box.

A None result alone would still pass if requests were never recorded at all. So I put a pistol into entry 0 of the list, choose it with InitWeapon(0) and repeat the same three calls. They should record Attack, AttackByDirection and AttackEntity in turn, the last with box as the victim. I do this after the empty-hand half, because a record survives until the next request, and an earlier one would make None the wrong expectation. Replacing a null entry also avoids relying on how AddWeaponInList treats a list that contains null entries.

The loop over -1, 3 and 7 calls InitWeapon(0) in each round, and its comment explains that starting from a real weapon shows that the index itself empties the hand. Nothing confirms that start. Suppose InitWeapon(0) failed to restore a weapon once the hand had been emptied. The round for 3 would then begin with null and end with null, and the present expectation would pass. With an ASSERT_EQ against list[0] before GetWeapon, that round stops with the index in its message. I use an assertion rather than an expectation because the rest of the round means nothing without a weapon in hand.

The locked set has a similar gap. Its comment says that the two ways of changing weapon are ignored without disturbing the pistol, but after both calls the test compares only the CurrentWeapon pointer. A controller that put the pistol away first and only then noticed the lock could leave the pointer alone while the cartridge was emptied and the handlers were cleared. The character would then hold a pistol that cannot fire, and the test would still pass.

I check the weapon after each of the two refused calls, so a failure says which route ignored the lock. After both, the slot index should still be 1, the object active, both handlers set, the cartridge at 10 and the reserve at 20. The index check also keeps a refused ChooseSlot(0) that moved the index from being mistaken for a fault in ActivateFists. The counts follow from the default pistol, which has a capacity of 10 and 30 rounds in reserve.

In the firing case, a request is meant only to record, yet apart from the recorded method the test afterwards looks just at the box's health of 100. Ammunition is checked once, at the very end. A request that wrongly spent a round, followed by one firing that spent none, would also finish at 8. Checking for 10 rounds after the request and 9 after the first firing separates those faults. I also check that the recorded direction is the one given, and that the method is still AttackByDirection after the first firing, since the second depends on it.

The last place concerns the speed stat. The test applies UpdatePlayerStats and expects the bat's delay to go from 1.0 to 0.8, but the pistol is created only afterwards, so whatever the update does to firearms cannot show. I create the pistol before the update and give it the slot after the bat's. Its delay starts at 0.25 and should still be 0.25. If the speed of 1.25 were applied to it as well, the delay would be 0.2 and the new check would fail. The pistol is then used unchanged in the damage cases that follow.

I considered adding separate tests for these points, but each gap is a missing premise in a case that already exists. A separate test that the damage handler gets attached would not make the later EXPECT_FALSE any more meaningful where it stands. Keeping premise and conclusion together also makes a failure easier to read. I leave out anything I would have to guess, such as whether the fists' delay follows the speed stat, because the present lines do not settle it.

All the existing expectations stay, and the new ones rest on the fixture's values, the controller's stated contract and results that neighbouring checks already rely on. The one assumption to confirm when running them is that ChooseSlot loads a firearm just as the list route does; the description of taking a weapon in hand makes no distinction between the two. Nothing outside the tests changes, so the game itself behaves exactly as before.

@@ -40,12 +40,17 @@
     Frames(15); // a weapon's delay also runs from the start of the game
     controller->Attack(engine::Vector3::Forward());
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection);
+    EXPECT_EQ(controller->AttackRequest().Direction, engine::Vector3::Forward());
+    // Neither the box nor the cartridge has noticed the request.
     EXPECT_FLOAT_EQ(box->Health.Current, 100.0f);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10);
 
     // Each firing takes the pistol's 20 from the box and one round from its cartridge of 10. The
     // second needs no new request, only the end of the delay, which 15 frames (0.3 s) cover.
     controller->AttackWithWeapon();
     EXPECT_FLOAT_EQ(box->Health.Current, 80.0f);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 9);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection);
     Frames(15); // past the pistol's 0.25 s delay
     controller->AttackWithWeapon();
     EXPECT_FLOAT_EQ(box->Health.Current, 60.0f);
@@ -60,8 +65,26 @@
     controller->Weapons.push_back(nullptr);
     controller->InitWeapon(0);
     ASSERT_EQ(controller->CurrentWeapon(), nullptr);
+    // There are three forms of request, and none of them may reach the record now.
+    controller->Attack();
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+    controller->Attack(engine::Vector3::Forward());
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
     controller->Attack(box);
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+    EXPECT_EQ(controller->AttackRequest().Victim.Get(), nullptr);
+
+    // With a weapon in hand the same three calls are recorded, so it was the empty hand that
+    // stopped them.
+    controller->Weapons[0] = AddPistol();
+    controller->InitWeapon(0);
+    controller->Attack();
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::Attack);
+    controller->Attack(engine::Vector3::Forward());
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection);
+    controller->Attack(box);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackEntity);
+    EXPECT_EQ(controller->AttackRequest().Victim.Get(), box);
 }
 
 TEST_F(WeaponControllerTest, TheWeaponsListWrapsBothWaysAndAnIndexOutsideItGivesNoWeapon)
@@ -82,6 +105,8 @@
         // Starting again from a real weapon each time shows that the index itself empties the
         // hand, not the round before. Unlike SwitchWeapon, GetWeapon does not wrap.
         controller->InitWeapon(0);
+        // Without a weapon here the round would prove nothing: the hand would be empty already.
+        ASSERT_EQ(controller->CurrentWeapon(), list[0]) << index;
         controller->GetWeapon(index);
         EXPECT_EQ(controller->CurrentWeapon(), nullptr) << index;
     }
@@ -92,10 +117,19 @@
     // A cartridge of 10 with 30 rounds in reserve. Taking it in hand moves 10 over and leaves 20;
     // putting it away returns them, so no round is gained or lost.
     auto* pistol = AddPistol(10, 30);
+    // Before it is taken in hand the pistol is as putting it away should leave it.
+    EXPECT_FALSE(pistol->PerformAttackEvent.IsSet());
+    EXPECT_FALSE(pistol->InflictDamageEvent.IsSet());
+    EXPECT_FALSE(pistol->gameObject().ActiveSelf());
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 0);
     Hold(pistol);
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10);
     EXPECT_EQ(pistol->AmmoOutOfCartridgeCount, 20);
+    // Both handlers and the active object have to be there first, or their absence below would
+    // say nothing about putting the pistol away.
     EXPECT_TRUE(pistol->PerformAttackEvent.IsSet());
+    EXPECT_TRUE(pistol->InflictDamageEvent.IsSet());
+    EXPECT_TRUE(pistol->gameObject().ActiveSelf());
     controller->ActivateFists();
     EXPECT_FALSE(pistol->PerformAttackEvent.IsSet());
     EXPECT_FALSE(pistol->InflictDamageEvent.IsSet());
@@ -116,8 +150,17 @@
     // disturbing the pistol.
     controller->LockWeponSet();
     controller->ActivateFists();
+    EXPECT_EQ(controller->CurrentWeapon(), pistol);
     controller->ChooseSlot(0);
     EXPECT_EQ(controller->CurrentWeapon(), pistol);
+    EXPECT_EQ(controller->CurrentSlotIndex(), 1);
+    // Still ready to fire: a change refused only after the pistol was put away would leave it
+    // inactive, without handlers and with its 10 rounds back in the reserve of 30.
+    EXPECT_TRUE(pistol->gameObject().ActiveSelf());
+    EXPECT_TRUE(pistol->PerformAttackEvent.IsSet());
+    EXPECT_TRUE(pistol->InflictDamageEvent.IsSet());
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10);
+    EXPECT_EQ(pistol->AmmoOutOfCartridgeCount, 20);
     controller->UnlockWeponSet();
     controller->ActivateFists();
     EXPECT_EQ(controller->CurrentWeapon(), fists);
@@ -143,12 +186,18 @@
     controller->WeaponSet.Slots.push_back({});
     controller->WeaponSet.Slots.back().WeaponInstance = bat;
     controller->ChooseSlot(1);
+    // A pistol is in the slot after the bat's before the stats are applied, so a speed stat that
+    // reached firearms too would show in its delay.
+    auto* pistol = AddPistol();
+    controller->WeaponSet.Slots.push_back({});
+    controller->WeaponSet.Slots.back().WeaponInstance = pistol;
     controller->UpdatePlayerStats();
     EXPECT_FLOAT_EQ(controller->MeleeWeaponDamageMultipler(), 1.5f);
     // The delay is divided by the speed stat: 1.0 / 1.25 = 0.8.
     EXPECT_FLOAT_EQ(bat->AttackDelay, 0.8f);
-
-    auto* pistol = AddPistol();
+    // The pistol keeps its own delay; divided as well, it would be 0.2.
+    EXPECT_FLOAT_EQ(pistol->AttackDelay, 0.25f);
+
     auto* gangster = Spawn<Game::Character::HitEntity>("Gangster", Game::Faction::Gang, {5, 0, 0});
     auto* theirs = gangster->gameObject().AddComponent<Game::Weapons::WeaponController>();
     struct Case {
